Record-number operands should accept numeric parameter variables. scan_number already takes &name, but scan_record_number answers outcome 1 for the same text, so a line number kept in a variable has to be typed again by hand.

Wanted: &name stands for the record number that the variable holds, just as if its eight digits had been typed. It should also work directly behind a symbolic letter, as in T&N, the way T5 does. An undefined or string variable, a malformed name, or a value below 0 or above 99999999 stays outcome 1. If & is the command separator, it must still separate.

scan_number has a branch for '&' that collects the letters of the name, capitalises them, asks var_number for the value and stores it in scanned_number. scan_record_number has no such branch. Its comment promises outcome 1 for anything that is neither a number, the separator nor a letter, and '&' falls into that group. The two kinds of numeric operand therefore disagree about variables, although nothing in the idea of a record number rules them out.

Take N holding 120 and the operand text "&N 200". scan_number reads it as 120 and moves pos to the 2. At present scan_record_number leaves number_scan_result at 1 and does not move pos. After the change it puts "00000120" into number_text, sets number_kind to 1, reports outcome 3 and moves pos to the 2. That is the form the header documents for typed digits, so lookup_record gets nothing it does not already handle.

I don't want a second copy of the name parsing, because the limit of eight letters and the capitalising would then have to be kept the same in two places. I move that part out of scan_number into a static read_variable, which returns the same codes and advances its pointer only on success. scan_number keeps its own local value and assigns scanned_number after a successful read, so a refused variable still leaves the global alone. Calling scan_number itself from scan_record_number would be shorter, but it overwrites scanned_number and skips leading blanks, and callers of a record-number scan have no reason to expect either.

The value needs a range check before it is formatted. A variable is an int32_t, so it can be negative or larger than any key. With "%08d", -5 would become "-0000005", which is not a key, and 100000000 has nine digits and would be cut to eight, naming a different record without any warning. The limit already exists as kMaxKey in store/numbers.h, so I compare with that. Values outside 0 to kMaxKey give outcome 1, which matches how the comment treats typed numbers of more than 8 digits.

The reasons read_variable distinguishes, such as an undefined variable or one holding a string, also collapse into outcome 1. scan_record_number returns void and reports only through number_scan_result, and its callers, the line commands and navigation among them, probably compare that with the documented values. A new outcome could be misread there, so I keep the existing set. number_text is written only after the check passes, so a refusal leaves the previous text intact. One small side effect is that the name gets capitalised in the command text even when the variable is refused, as scan_number already does.

The position of the new branch matters. cmdsep can be changed, and if it is '&' the scan must still stop there with outcome 0. I therefore place the variable test behind the separator test. With the default ';' the order makes no difference.

symbolic_follower needs the same extension. It lists what may stand directly behind a symbolic letter, and a digit is included so that T5 reads T and leaves the 5 for the next scan. Once '&' can begin a record number, T&N should behave the same way. Today it gives outcome 2; with '&' in the list it gives outcome 3 with "T" in number_text and pos on the '&'. TOP is still refused, because a letter is still no valid follower. Range scanning probably goes through this function for both operands, so a pair such as &A &B should work there without further changes, though that deserves a test of its own.

Tests should pin down number_text, number_kind and pos for a variable holding 120, and the two limits, 0 and 99999999. They should also check outcome 1 with pos unmoved for -1, 100000000, an undefined name, a string variable, a lone '&' and a nine-letter name. T&N needs a case, and so does '&' as the command separator. The existing checks on scan_number should pass as they are, since its codes and its handling of scanned_number stay the same.

@@ -36,6 +36,21 @@
 
 static bool at_end(const char* p) { return *p == '\0'; }
 
+// Reads the value of the numeric variable written as &name at p. p moves behind the name only on
+// success; the name is capitalised in place even when the variable is then refused.
+static int read_variable(char*& p, int32_t& value) {
+    char* name = p + 1;
+    char* q = name;
+    while (is_letter(*q)) ++q;
+    size_t n = static_cast<size_t>(q - name);
+    if (n == 0 || n > 8) return kSyntax;
+    upcase(name, n);
+    // The codes of var_number are scan codes too, so they go unchanged to the caller.
+    if (int rc = var_number(name, n, value)) return rc;
+    p = q;
+    return kScanOk;
+}
+
 // Reads digits, or the value of a numeric variable written as &name. On an error pos stays put;
 // before any other character it moves over the leading blanks only, and at the end of the text
 // only the end flag is set.
@@ -56,18 +71,9 @@
         }
         scanned_number = static_cast<int32_t>(v);
     } else if (*p == '&') {
-        char* name = p + 1;
-        char* q = name;
-        while (is_letter(*q)) ++q;
-        size_t n = static_cast<size_t>(q - name);
-        if (n == 0 || n > 8) return kSyntax;
-        upcase(name, n);
         int32_t value = 0;
-        // The codes of var_number are scan codes too, so they go unchanged to the caller and on to
-        // scan_error.
-        if (int rc = var_number(name, n, value)) return rc;
+        if (int rc = read_variable(p, value)) return rc;
         scanned_number = value;
-        p = q;
     } else {
         pos = p;
         end = 0;
@@ -106,14 +112,16 @@
 }
 
 // A symbolic letter counts only when it stands alone: followed by the end, a blank,
-// ")", "*", a digit or the separator.
+// ")", "*", a digit, the "&" of a variable or the separator.
 static bool symbolic_follower(char ch) {
-    return ch == '\0' || ch == ' ' || ch == ')' || ch == '*' || is_digit(ch) || ch == cmdsep;
-}
-
+    return ch == '\0' || ch == ' ' || ch == ')' || ch == '*' || ch == '&' || is_digit(ch) ||
+           ch == cmdsep;
+}
+
+// Reads digits, a symbolic number, or the value of a numeric variable written as &name.
 // Leaves 3 in number_scan_result when a number was read, 0 at the separator, 2 for a letter that
-// is no symbolic number and 1 for anything else, more than 8 digits included. pos moves only with
-// outcome 3.
+// is no symbolic number and 1 for anything else, more than 8 digits and a variable that gives no
+// record number included. pos moves only with outcome 3.
 void scan_record_number(char*& pos, int& end) {
     char* p = pos;
     if (is_digit(*p)) {
@@ -132,6 +140,15 @@
     } else if (*p == cmdsep && *p != '\0') {
         number_scan_result = 0;
         return;
+    } else if (*p == '&') {
+        // Tested behind the separator, which may itself be set to "&".
+        int32_t value = 0;
+        if (read_variable(p, value) != kScanOk || value < 0 || value > kMaxKey) {
+            number_scan_result = 1;
+            return;
+        }
+        std::snprintf(number_text, sizeof number_text, "%08d", value);
+        number_kind = 1;
     } else if (*p == '*') {
         number_text[0] = '*';
         number_text[1] = '\0';
